The off-line status page is checked only with no tracks, no history and three tracks. Its text after one or two admitted tracks, and under a row limit of 1 or 0, is unchecked. Pin these cases so wrong headings or empty tables get noticed.

The off-line test sets `content.playing` to 0 and expects just the notice, first with an empty history and then with a null one. It then jumps straight to `admit(0, 3)` and expects "Last 2 tracks played:" over tracks 1 and 0. Nothing between zero and three tracks is looked at on this page. Those small counts are where the text changes: one admitted track leaves no candidates once the last admitted one is left out, and two leave a single candidate, which needs the singular heading.

I split the one admission of three tracks into three steps and compare the whole page after each. This keeps the existing three-track expectation exactly as it is, because tracks 0 to 2 still end up in the history in the same order. A separate test would need the same setup again, and the claim that the last admitted track is left out while nothing plays already belongs here. Searching the page for a heading would be shorter, but it would miss a stray empty table, so I stay with full comparison.

For example, after only track 0 the page should be `kHead + kOffLine + kFooter`, with no table at all. After track 1 joins it, the table should read "Last track played:" with "Artist 0 - Song 0" as its only row. Today the test renders neither state, so a heading such as "Last 1 tracks played:" on the off-line page would get past it.

The row limit matters here too, since `recentTitleListLength` is documented as hiding the table at 0 or less, with no exception for an off-line server. With three tracks held, a limit of 1 should keep track 1, the newer candidate, under the singular heading, and a limit of 0 should leave just the notice. The renderer probably shares its table code between the playing and off-line pages, so I expect these checks to pass without touching it. The comment above the test describes only the old cases, so it has to cover the new ones as well.

@@ -129,8 +129,9 @@
               kHead + nowPlaying(track(4)) + recentTable("Last track played:", {track(3)}) + kFooter);
 }
 
-// With no tracks, and with no history at all, only the off-line notice shows; after tracks 0 to 2
-// the table holds 1 and 0, leaving out track 2 even though nothing plays.
+// With no history, no tracks or a single track, only the off-line notice shows. From two tracks on
+// the table leaves out the last one admitted even though nothing plays; its heading follows the
+// number of rows, and the row limit can shorten or hide it.
 TEST_F(PageRenderTest, OffLinePageLeavesOutTheLastAdmittedTrack) {
     content.playing = 0;
     EXPECT_EQ(rendered(), kHead + kOffLine + kFooter);
@@ -138,9 +139,19 @@
     EXPECT_EQ(rendered(), kHead + kOffLine + kFooter);
 
     content.history = history;
-    admit(0, 3);
+    admit(0, 1);
+    EXPECT_EQ(rendered(), kHead + kOffLine + kFooter);
+    admit(1, 2);
+    EXPECT_EQ(rendered(), kHead + kOffLine + recentTable("Last track played:", {track(0)}) + kFooter);
+    admit(2, 3);
     EXPECT_EQ(rendered(),
               kHead + kOffLine + recentTable("Last 2 tracks played:", {track(1), track(0)}) + kFooter);
+
+    // A limit of 1 keeps the newer of the two candidates; 0 hides the table.
+    content.recentTitleListLength = 1;
+    EXPECT_EQ(rendered(), kHead + kOffLine + recentTable("Last track played:", {track(1)}) + kFooter);
+    content.recentTitleListLength = 0;
+    EXPECT_EQ(rendered(), kHead + kOffLine + kFooter);
 }
 
 // Titles are scanned in blocks: a special byte must be caught wherever it falls, and no other byte
